When a cinematic pack is refused, the reason often does not say what is wrong. A pack that ends before a counted record, track or key frame gets the same text as one that ends inside it. A first key frame with a negative frame number is said not to come after the one before it, though there is none. A missing command, and a frame number that repeats the previous one, should also get texts of their own. Refused cinematic records should be reported at the first record that is missing or cut short. Which packs are accepted must not change.

The walk refuses a bad pack with a reason text and a byte position, and those two values are what a person has to go on when repairing the pack. At several places the reason is too coarse. WalkTrack begins with r.Has(2) and says "a track runs past the end" whether one byte of the track is left or none. The key-frame loop does the same with r.Has(3), and Walk does it with r.Has(3 * count) for the cinematic records.

The two situations call for different repairs. If the pack ends inside a part, data has been cut off in the middle of it. If the pack ends exactly where the part should start, then either a count is too high or whole parts are missing, so the count is the first thing to check. The command loop has a special case of this: its r.Has(1) test fails only when no byte of the next command exists, yet the text says that a command runs past the end. There the wording alone has to change, and the comment just below it mentions a further test of the whole command, which I leave as it is.

The key-frame order check has a different fault. lastFrame starts at -1, so the first key frame fails frame <= lastFrame only if its frame number is negative. The reason given is "a key frame does not come after the one before it", which sends the reader looking for an earlier key frame that does not exist. For example, a first key frame with the bytes FF FF 00 reads as frame -1 and gets that text today. With the change it gets "a track's first key frame has a negative frame number", and the reported byte is still the start of the frame number, because the Seek back by 2 stays in front of the refusal.

Within the same check I also separate a repeated frame number from one that goes backward. Frames 10 and 10 probably come from a duplicated key frame, while 10 and then 4 point to a wrong order or a damaged number. The second case keeps today's text, since it describes that case correctly. A negative number after the first key frame also keeps it, because such a frame really does come before its predecessor.

For the missing and cut cases I want one small helper, RefuseShort, which takes both texts and picks one by asking r.Has(1). It runs only after a size check has already failed, so the conditions that accept a pack stay exactly as they are. Writing a second Has test before each existing one would also work, but it would add a test to the successful path and repeat the same distinction at each place. I also considered putting track and key-frame numbers into the text. The reason is handed out as a const char*, so formatted text would need a buffer that outlives the call, and a shared buffer could be overwritten by a later refusal. String literals avoid that question, and the byte position already locates the fault.

The records need one more step. They are checked as a block, so a failure is reported at byte 1, right after the count, however many whole records follow. I move the reader over the whole records that are present before refusing. Take the five bytes 2, 7, 0, 1, 8: the count asks for six bytes of records and four are there. Today the refusal names byte 1; with the change it keeps the text "the cinematic records run past the end" but names byte 4, where the second record starts. Without the last byte, the position is also 4, and the text becomes "the pack holds fewer cinematic records than it counts". If only the count is present, the skip is zero and the position remains 1.

The signature of Walk stays the same, so game/cinematics.cpp, which passes &why and &at, needs no change to compile. Any code or test that compares the reason text literally, or expects byte 1 for short records, would notice the difference, and that still has to be checked.

Tests should pin both the text and the byte for each pair: a record, a track and a key frame, once absent and once cut short. They should also cover a key frame whose counted command is absent, a first key frame at -1, a repeated frame, and a frame that goes backward. A first key frame at frame 0 should still be accepted, which guards the lower edge of the order check.

@@ -51,9 +51,19 @@
   return false;
 }
 
+// Refuses a counted part that does not fit, with the reader at its start: `missing` when the pack
+// ends before the part, so that the count may be too high, and `cut` when it ends inside it.
+bool RefuseShort(const char* missing, const char* cut, const Reader& r, const char** why,
+                 int32_t* at) {
+  return Refuse(r.Has(1) ? cut : missing, r, why, at);
+}
+
 // On success the reader stands at the first byte after the track, where the next one starts.
 bool WalkTrack(Reader& r, const char** why, int32_t* at) {
-  if (!r.Has(2)) return Refuse("a track runs past the end", r, why, at);
+  if (!r.Has(2)) {
+    return RefuseShort("the pack holds fewer tracks than its records count",
+                       "a track runs past the end", r, why, at);
+  }
   const int32_t kind = r.U8();
   r.Skip(1);
   // These kinds carry a 16-bit value, so their key frames start at byte 6 of the track, not 4.
@@ -68,18 +78,31 @@
   // Starting at -1 lets the first key frame be frame 0 and refuses a negative one.
   int32_t lastFrame = -1;
   for (int32_t k = 0; k < keys; ++k) {
-    if (!r.Has(3)) return Refuse("a key frame runs past the end", r, why, at);
+    if (!r.Has(3)) {
+      return RefuseShort("the pack ends before a track's last counted key frame",
+                         "a key frame runs past the end", r, why, at);
+    }
     const int32_t frame = r.S16();
     if (frame <= lastFrame) {
       // Back over the frame number, so the reported byte is where it starts.
       r.Seek(r.At() - 2);
+      // The first key frame has none before it; it fails the test only by being negative.
+      if (k == 0) {
+        return Refuse("a track's first key frame has a negative frame number", r, why, at);
+      }
+      if (frame == lastFrame) {
+        return Refuse("a key frame repeats the frame number of the one before it", r, why, at);
+      }
       return Refuse("a key frame does not come after the one before it", r, why, at);
     }
     lastFrame = frame;
     // The count is signed, here as in the player: a negative one means no commands.
     const int32_t commands = r.S8();
     for (int32_t c = 0; c < commands; ++c) {
-      if (!r.Has(1)) return Refuse("a command runs past the end", r, why, at);
+      // Not a byte of the command is there, so the count may be what is wrong.
+      if (!r.Has(1)) {
+        return Refuse("the pack ends before a key frame's last counted command", r, why, at);
+      }
       const int32_t code = r.U8();
       // Lengths include the code byte, so the reader steps back before testing and skipping the
       // whole command.
@@ -109,7 +132,12 @@
   if (length > kMaxPackBytes) return Refuse("the pack is longer than 32767 bytes", r, why, at);
   if (!r.Has(1)) return Refuse("the pack is empty", r, why, at);
   const int32_t count = r.U8();
-  if (!r.Has(3 * count)) return Refuse("the cinematic records run past the end", r, why, at);
+  if (!r.Has(3 * count)) {
+    // Over the whole records, so the reported byte is where the first missing or cut one starts.
+    r.Skip((length - r.At()) / 3 * 3);
+    return RefuseShort("the pack holds fewer cinematic records than it counts",
+                       "the cinematic records run past the end", r, why, at);
+  }
   int32_t tracks = 0;
   for (int32_t i = 0; i < count; ++i) {
     r.Skip(2);
